When the service tells the bridge to slow down, the push loop ignores it. A "rate_limited" code, an HTTP 429 or WebSocket close code 1013 is retried on the same schedule as a dropped connection, about a second later. That adds load just when the service wants less. After such an answer, wait at least 15 seconds, with clearly more random spread so that many bridges don't return together. Later failures in the same outage should continue from the longer back-off. Until an outage includes such an answer, its schedule stays as it is, as does which errors may be retried.

The push loop treats every failure it retries the same way when it picks a delay. It draws a jitter with `pseudoRandom(kJitterMillis)`, which is 0 to 999 milliseconds, adds that to `backoff`, and passes the sum to `emitPushRetry` and the wait. The value of `err` plays no part in the delay. The first back-off is one second, so the first retry of an outage comes between 1 and just under 2 seconds after the failure.

That suits a dropped connection or a short network fault, where a quick retry usually succeeds. It is wrong for the failures in which the service itself asks for fewer attempts. I count three forms of that: the plain code "rate_limited", an HTTP status 429, and WebSocket close code 1013, which the comment in `pushRetryable` already describes as "try again later". All three are retryable today, and they should stay so. Only the timing is at fault.

Take an outage that starts with `push_http_429`, and suppose the jitter draw is 400. Under the present lines `backoff` is 1000 milliseconds, so the delay is 1400 milliseconds. A second 429 waits 2000 milliseconds plus a new draw, and a third waits 4000 plus a draw. The loop therefore makes three more attempts within about ten seconds of being told that it makes too many, and an attempt begins by asking the service for a ticket.

The narrow jitter matters as well. A 1013 close is likely to reach many connections at about the same moment, because it describes the state of the server and not of one client. If every client then comes back inside the same one-second window, the server meets the whole crowd again. A longer delay with the same one-second spread would only postpone that crowd, so the spread has to grow together with the delay.

I want two constants beside `kJitterMillis`: `kSlowdownBackoff` of 15 seconds and `kSlowdownJitterMillis` of 10000. Fifteen seconds is clearly longer than an ordinary first retry, yet it leaves room for two doublings before the 60-second cap in `kLongestBackoff`. A `static_assert` states that the value lies between the first and the longest back-off, so a later change to either of those cannot make the floor meaningless without someone noticing.

With these values the same `push_http_429` raises `backoff` to 15000 milliseconds. If the wider draw gives 4200, the delay is 19200 milliseconds, and any first delay falls between 15 and just under 25 seconds. A second 429 starts from 30000 milliseconds and a third from 60000, each with its own draw below 10000. The longest possible wait after such an answer is therefore just under 70 seconds, where an ordinary failure at the cap waits just under 61.

The floor is a `std::max` on `backoff`, not a replacement of it. If the outage has already doubled its way to 32 seconds when a 429 arrives, the base stays at 32 seconds and only the jitter widens. A plain assignment of 15 seconds would shorten the wait in exactly the case where the service asks for a longer one.

I also considered applying the floor to one delay only and leaving `backoff` alone. Repeated 429 answers would then wait 15 seconds four times, because the ordinary value needs four doublings to get from 1 to 16 seconds. Raising `backoff` itself makes the existing doubling work from the floor at once. The price is that an ordinary failure right after a 429 waits 30 seconds and not 2. I accept that, since the service was limiting us a moment before. A connection that stays up for `kStableConnection` resets the back-off, and I still have to check that this reset runs before the floor is applied, so that a 1013 after a long healthy connection starts at 15 seconds.

To recognise the three forms I need the number inside the code text. `pushRetryable` already extracts it, once in a loop over the prefixes "push_http_" and "server_http_" and once for "push_closed_". Writing the same prefixes again in a second function would let the two drift apart. So I move the prefix handling into two small helpers, `httpStatusIn` and `closeCodeIn`, and let both `pushRetryable` and the new `asksForSlowdown` call them.

Both helpers return `std::optional<int>`, because two different situations must stay distinct. A text with neither prefix gives no value, and `pushRetryable` goes on to its next check. A text with the prefix but no readable number gives 0, as `numberAfter` does today, so "push_http_5xx" still holds a value, matches no retryable status and is refused. An optional that holds 0 is true in a condition, so the `if` that replaces the loop takes the same path as before. Likewise, "push_closed_" without digits still reaches the `default` branch of the switch.

`asksForSlowdown` compares whole values. It accepts 429 under either HTTP prefix, so a limit at the ticket request and a limit at the WebSocket upgrade are handled alike. Comparing the result of `closeCodeIn` directly with 1013 is safe, because an empty optional never equals a number.

I deliberately leave 503 on the ordinary schedule. It is tempting to include it, but a 503 also comes from a proxy or from a backend that is restarting, and in those cases a retry after a second or two is often right. The same holds for close code 1012, which announces a restart. A 429 and a 1013 state the request to wait outright, and that is the line I want to draw. The other 4xx and 5xx codes say nothing about pace either.

Nothing else needs a special case. `emitPushRetry` receives the finished `delay`, so the next attempt it announces already reflects the longer wait. Its fields stay the same, and so do the signatures in the header. For failures before any slow-down answer, the loop still uses `kJitterMillis` and an unraised `backoff`, so their delays are drawn exactly as now. The longer sleep should also still end early when the bridge drains, since the wait operation is documented to answer false when the worker must stop.

A test should run the loop with a recording wait and check the ranges. A first "rate_limited", "server_http_429", "push_http_429" or "push_closed_1013" must give at least 15 and less than 25 seconds, and a repeat at least 30 and less than 40. A first "push_disconnected" or "push_http_503" must stay at least 1 and less than 2 seconds. One mixed sequence, a 429 followed by "push_disconnected", should give at least 30 and less than 31 seconds, which pins both the continued doubling and the narrow jitter for ordinary failures. The malformed codes "push_http_5xx" and "push_closed_" should remain non-retryable, to guard the move into the helpers.

@@ -4,7 +4,8 @@
  * error code. The end can come from the deadline, a heartbeat failure, the drain or a read error.
  * handlePushMessage turns each text message into hub wake-ups or signal log lines. runPushLoop
  * calls the connect operation again and again, with doubling jittered backoff and retry log lines;
- * when push is required, it stops on a non-retryable error.
+ * the backoff is longer and spread wider once the service asks for fewer attempts. When push is
+ * required, the loop stops on a non-retryable error.
  */
 #include "push/push.h"
 
@@ -44,6 +45,14 @@
 // A renewal further than an hour ahead is refused as an invalid expiry.
 constexpr std::int64_t kLongestRenewalMillis = 3600 * 1000;
 constexpr std::uint64_t kJitterMillis = 1000;  // drawn from 0 to 999
+// The shortest backoff after an answer that asks for fewer attempts (see asksForSlowdown).
+constexpr milliseconds kSlowdownBackoff{15'000};
+// Such an answer tends to reach many bridges at once, so their return is spread wider.
+constexpr std::uint64_t kSlowdownJitterMillis = 10'000;  // drawn from 0 to 9999
+static_assert(kSlowdownBackoff > kFirstBackoff && kSlowdownBackoff < kLongestBackoff);
+// How the service says "slow down": as an HTTP status and as a WebSocket close code.
+constexpr int kTooManyRequests = 429;
+constexpr int kCloseTryAgainLater = 1013;
 
 std::int64_t millisSince(Steady::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Steady::now() - start).count();
@@ -124,6 +133,35 @@
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty())
     return 0;
   return value;
+}
+
+// The HTTP status in a "push_http_<status>" or "server_http_<status>" code: 0 when what follows
+// the prefix is not a number, no value for any other code.
+std::optional<int> httpStatusIn(std::string_view text) {
+  for (std::string_view prefix :
+       {std::string_view("push_http_"), std::string_view("server_http_")}) {
+    if (text.starts_with(prefix))
+      return numberAfter(text, prefix);
+  }
+  return std::nullopt;
+}
+
+// The WebSocket close code in a "push_closed_<code>" code, with the same two special cases.
+std::optional<int> closeCodeIn(std::string_view text) {
+  constexpr std::string_view kPrefix = "push_closed_";
+  if (!text.starts_with(kPrefix))
+    return std::nullopt;
+  return numberAfter(text, kPrefix);
+}
+
+// Whether the service itself asked for fewer attempts. A 503 or a service restart (1012) does
+// not count: either may be over within seconds, so the ordinary backoff suits it.
+bool asksForSlowdown(const Error& error) {
+  const std::string& text = error.text();
+  if (text == "rate_limited")
+    return true;
+  // An empty optional equals no number.
+  return httpStatusIn(text) == kTooManyRequests || closeCodeIn(text) == kCloseTryAgainLater;
 }
 
 // The liveness check of one connection (run by the connection's own thread): a failed ping
@@ -249,20 +287,17 @@
   const std::string& text = error.text();
   if (std::find(std::begin(kRetryable), std::end(kRetryable), text) != std::end(kRetryable))
     return true;
-  for (std::string_view prefix :
-       {std::string_view("push_http_"), std::string_view("server_http_")}) {
-    if (text.starts_with(prefix)) {
-      int status = numberAfter(text, prefix);
-      // 408, 425, 429 and every 5xx are transient: push_http_503 retries and push_http_401 does
-      // not.
-      return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
-    }
-  }
-  if (text.starts_with("push_closed_")) {
+  if (std::optional<int> status = httpStatusIn(text)) {
+    // 408, 425, 429 and every 5xx are transient: push_http_503 retries and push_http_401 does
+    // not.
+    return *status == 408 || *status == 425 || *status == kTooManyRequests ||
+           (*status >= 500 && *status <= 599);
+  }
+  if (std::optional<int> closeCode = closeCodeIn(text)) {
     // These are the WebSocket close codes for normal closure, going away, abnormal closure,
     // internal error, service restart, try again later and bad gateway. Every other code, such as
     // 1008 or one from 4000 to 4999, is final.
-    switch (numberAfter(text, "push_closed_")) {
+    switch (*closeCode) {
       case 1000:
       case 1001:
       case 1006:
@@ -470,10 +505,16 @@
     }
     if (outageStart == 0)
       outageStart = clock.unixMillis();
-    milliseconds jitter(static_cast<std::int64_t>(pseudoRandom(kJitterMillis)));
+    // The backoff itself is raised, so the rest of the outage doubles on from the longer value;
+    // one that is already longer stays as it is.
+    const bool slowdown = asksForSlowdown(err);
+    if (slowdown)
+      backoff = std::max<milliseconds>(backoff, kSlowdownBackoff);
+    const std::uint64_t spread = slowdown ? kSlowdownJitterMillis : kJitterMillis;
+    milliseconds jitter(static_cast<std::int64_t>(pseudoRandom(spread)));
     attempt += 1;
     // With backoff b, the delays run b+j, 2b+j, 4b+j and so on, each j a fresh draw, until
-    // doubling reaches kLongestBackoff.
+    // doubling reaches kLongestBackoff. A slowdown lifts b to at least kSlowdownBackoff.
     milliseconds delay = backoff + jitter;
     emitPushRetry(err, attempt, delay, outageStart, clock);
     // A false wait ends the loop without another attempt.
